The caller-screen tests compare the two screens too late. In the menu-screen test the top rows have scrolled away before the comparison, in the clear-screen test the coloured text is already wiped, and in the random runs a clear or a scroll takes earlier work with it, so a wrong cell there passes unnoticed. Compare that content while it is still on screen. Also check the caller's cursor when a full row has just been written, instead of skipping it. A failing random run should list the steps really carried out, with their values, so it can be followed by hand.

These tests feed the caller's terminal once, at the end, and compare whatever is on the two screens at that moment. That only proves something about cells that survive to the end. Anything that was drawn wrongly and then cleared or scrolled off looks the same on both screens, because both have lost it.

The menu-screen test shows this directly. It goes to row 23, writes "scroll:", and then ends four lines. The empty WriteLn moves to row 24 and the one after "one" moves to row 25. The fixture gives 25 usable rows, so the line end after "two" scrolls, and the one after "three" scrolls again. The present comment says that the last line end scrolls both screens, which is wrong by one. By the time of the comparison, the original rows 1 and 2 are gone, and a wrong colour in the title on row 2 could not fail the test.

The clear-screen test has the same weakness in a smaller form. It writes "something", calls DoorClrScr and then writes "after". Only "after" is ever compared, so the colours set before the clear are not checked at all.

In the random runs a clear is done when rng() % 9 gives 8 and the following rng() % 5 gives 0. That is one step in 45 on average, over 40 steps per run, so a good share of the runs probably contain a clear. If one comes at step 38, the comparison after step 40 sees two steps of work and says nothing about the 37 before the clear. A line end on row 25 does the same to the top row.

The remedy is to bring the caller's terminal up to date in pieces. A helper, ScreensDiff, feeds what Sent() holds, clears it, and returns the cell differences together with the cursor difference. Clearing matters because Sent() keeps growing, and feeding the same bytes a second time would draw everything twice. StartDoor already clears the same string, and it is only the capture, so the door does not notice. It also means that a later caller.Feed(Sent()) in the same test delivers just the remainder, so the final checks of the menu-screen and full-row tests can stay as they are.

I considered comparing after each of the 40 steps. That would be 8000 comparisons of 2000 cells over the 200 seeds, most of them looking at cells that have not changed. Comparing just before a clear, just before a line end on row 25, and at the end catches the large losses for a small number of additional comparisons. Text written over older text and DoorClrEol can still hide single cells, and I accept that here, since the full comparison runs for many different sequences.

The second weakness is the cursor. When stages.wrapAmbiguous is set at the end of a random run, the loop goes on to the next seed without looking at the cursor. The reason given is sound, since the caller's cursor may still be in column 80, but it does not justify accepting any position. The header describes the state precisely: the local cursor has wrapped to the next row, while a terminal with deferred wrap still sits in column 80.

So there are two right answers in that state, and CursorDiff accepts just those: the local position, or column 80 of the row above it. Take a row of 80 '#' written from column 1 of row 5. The local cursor is then at 1,6, and a terminal with deferred wrap reports 80,5. In a random run ending there, the present lines skip the check, so a caller's cursor at 40,12 would pass too. With the new check 80,5 and 1,6 pass, and 40,12 gives "cursor: caller 40,12, local 1,6". When the flag is not set, only the local position is accepted, as today.

I don't want to demand column 80 strictly while the flag is set. Some operations may already have sent an absolute move without the flag having been cleared, and that would be correct behaviour. The full-row test gets one such check right after its first full row, because that is the plainest case of the pending wrap. Its final checks already require the exact cursor position whatever the flag says, so I leave them strict and do not route them through the helper.

The third problem is the ops string that a failing seed prints. It adds "L" even when the line end was skipped because the wrap was ambiguous, and "S" even in the four cases out of five where no clear is done. It also holds no values. A move to 12,5 followed by 37 characters reads as "GW", which nobody can replay by hand. With the new lines it reads " G12,5 W37", and a skipped step leaves no entry. For DoorLowVideo and DoorHighVideo the trail says "V-" and "V+", since "V" alone hides which one ran.

The runs themselves must stay the same. Each step still draws x and y first, then the kind, and then at most one more number, in the same order, and the text lengths are still limited by room(). The additional comparisons draw nothing from rng and send nothing to the door. Seed 17 therefore does the same screen work as before and is merely examined at more points. The values go into local variables only so that the same number is both used and recorded.

The fixed tests should also pin down that the early checks look at something real. In the menu-screen test I expect 'R' in attribute 1E hex at column 30, row 1 (0-based) before the scroll, which is the title in yellow on blue. After the scroll I expect C8 hex at 0,0, the corner of the frame's bottom row, which began on row 3. That second value holds only if the screen has moved up by exactly two rows, so it backs the corrected comments on the two line ends. In the clear-screen test, attribute 2E hex is expected before the clear and the existing 3 after it.

No existing check becomes weaker. The clear-screen test and the random runs keep their cell comparison inside ScreensDiff and gain the cursor. In the random loop I use ASSERT_EQ at the intermediate points as well, so that a failing seed stops at the first bad state, with the trail ending at the step just before the clear or the scroll. That makes the message far more useful than a difference found many steps later.

@@ -25,6 +25,25 @@
   }
   DoorGotoXY(uint8_t(x), uint8_t(y + h - 1));
   Write("\xC8" + std::string(size_t(w - 2), '\xCD') + "\xBC");
+}
+
+// Empty when the caller's cursor is where the local one is, else both positions (1-based).
+// While the wrap is ambiguous it may also still be in column 80 of the row above.
+std::string CursorDiff(const testsupport::VtermTerminal& caller) {
+  int col = caller.CursorCol() + 1, row = caller.CursorRow() + 1;
+  int x = platform::WhereX(), y = platform::WhereY();
+  if (col == x && row == y) return "";
+  if (stages.wrapAmbiguous && col == platform::kScreenCols && row == y - 1) return "";
+  return "\ncursor: caller " + std::to_string(col) + "," + std::to_string(row) + ", local " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
+// Feeds the caller what the line was sent since the last feed and compares cells and cursor;
+// empty when equal. To be called before a clear or a scroll takes away what is to be checked.
+std::string ScreensDiff(testsupport::VtermTerminal& caller) {
+  caller.Feed(Sent());
+  Sent().clear();
+  return testsupport::CompareWithLocalScreen(caller) + CursorDiff(caller);
 }
 
 TEST_F(ConsoleTest, AnsiCallersScreenEqualsTheLocalScreen) {
@@ -68,11 +87,16 @@
   DoorGotoXY(20, 20);
   DoorClrEol();
   DoorGotoXY(1, 23);
+  // The frame's top and the title are about to scroll away: compared while they are there.
+  EXPECT_EQ(ScreensDiff(caller), "") << "caller:\n" << caller.Dump()
+                                     << "local:\n" << platform::ScreenText();
+  EXPECT_EQ(caller.At(30, 1).cp437, 'R');        // the title in row 2, yellow on blue
+  EXPECT_EQ(caller.At(30, 1).attr, 0x1E);
   Write("scroll:");
   WriteLn();
   WriteLn("one");
-  WriteLn("two");
-  WriteLn("three");                              // the last line end scrolls both screens
+  WriteLn("two");                                // from row 25: scrolls both screens
+  WriteLn("three");                              // and scrolls them once more
   DoorTextColor(3);
   Write("end \xFE \xB0\xB1\xB2\xDB");
   DoorGotoXY(1, 1);
@@ -81,6 +105,7 @@
   caller.Feed(Sent());
   std::string diff = testsupport::CompareWithLocalScreen(caller);
   EXPECT_EQ(diff, "") << "caller:\n" << caller.Dump() << "local:\n" << platform::ScreenText();
+  EXPECT_EQ(caller.At(0, 0).cp437, 0xC8);        // the frame's bottom row, up from row 3
   EXPECT_EQ(caller.CursorCol() + 1, platform::WhereX());
   EXPECT_EQ(caller.CursorRow() + 1, platform::WhereY());
 }
@@ -94,6 +119,7 @@
   DoorClrScr();
   DoorGotoXY(1, 5);
   Write(std::string(80, '#'));
+  EXPECT_EQ(ScreensDiff(caller), "");            // the caller's cursor: column 80 or wrapped
   DoorGotoXY(1, 7);                              // a row down from the local cursor
   Write("x");
   DoorGotoXY(1, 9);
@@ -117,45 +143,83 @@
   DoorTextColor(14);
   DoorTextBackground(2);
   Write("something");
+  EXPECT_EQ(ScreensDiff(caller), "");            // before the clear wipes it
+  EXPECT_EQ(caller.At(0, 0).attr, 0x2E);         // yellow on green
   DoorClrScr();
   Write("after");
-  caller.Feed(Sent());
-  EXPECT_EQ(testsupport::CompareWithLocalScreen(caller), "");
+  EXPECT_EQ(ScreensDiff(caller), "");
   EXPECT_EQ(caller.At(0, 0).attr, 3);
 }
 
 // Seeded runs of the game's kind of screen work: moves, colours, text, clears, repeats; text
 // often fills its row to column 80. No line end follows such a row and no text fills row 25:
 // there a terminal with deferred wrap shows one row less (or does not scroll yet), whatever
-// the door sends.
+// the door sends. The screens are compared at the end of a run and also before each clear
+// screen and each scroll, which would hide a difference made earlier.
 TEST_F(ConsoleTest, RandomScreenWorkLeavesBothScreensEqual) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     StartDoor(Caller::Ansi);
     testsupport::VtermTerminal caller;
     caller.cp437 = true;
     std::mt19937 rng(seed);
-    std::string ops;
+    std::string ops;   // the steps carried out, each with its values
     // Room left on the row: up to column 80, on the last row up to column 79.
     auto room = [] { return std::max(0, (platform::WhereY() < 25 ? 81 : 80) - platform::WhereX()); };
     for (int i = 0; i < 40; ++i) {
       uint8_t x = uint8_t(1 + rng() % 80), y = uint8_t(1 + rng() % 25);
       switch (rng() % 9) {
-        case 0: DoorGotoXY(x, y); ops += "G"; break;
-        case 1: Write(std::string(std::min<size_t>(rng() % 90, size_t(room())), 'a')); ops += "W"; break;
-        case 2: DoorTextColor(uint8_t(rng() % 32)); ops += "C"; break;
-        case 3: DoorTextBackground(uint8_t(rng() % 8)); ops += "B"; break;
-        case 4: DoorClrEol(); ops += "E"; break;
-        case 5: if (!stages.wrapAmbiguous) WriteLn(); ops += "L"; break;
-        case 6: DoorRepeatChar('-', uint8_t(std::min<int>(rng() % 10, room()))); ops += "R"; break;
-        case 7: rng() % 2 ? DoorLowVideo() : DoorHighVideo(); ops += "V"; break;
-        case 8: if (rng() % 5 == 0) DoorClrScr(); ops += "S"; break;
+        case 0:
+          DoorGotoXY(x, y);
+          ops += " G" + std::to_string(x) + "," + std::to_string(y);
+          break;
+        case 1: {
+          size_t n = std::min<size_t>(rng() % 90, size_t(room()));
+          Write(std::string(n, 'a'));
+          ops += " W" + std::to_string(n);
+          break;
+        }
+        case 2: {
+          uint8_t colour = uint8_t(rng() % 32);
+          DoorTextColor(colour);
+          ops += " C" + std::to_string(colour);
+          break;
+        }
+        case 3: {
+          uint8_t colour = uint8_t(rng() % 8);
+          DoorTextBackground(colour);
+          ops += " B" + std::to_string(colour);
+          break;
+        }
+        case 4: DoorClrEol(); ops += " E"; break;
+        case 5:
+          if (stages.wrapAmbiguous) break;
+          if (platform::WhereY() == 25) {   // the top row is about to scroll away
+            ASSERT_EQ(ScreensDiff(caller), "") << "seed " << seed << ops;
+          }
+          WriteLn();
+          ops += " L";
+          break;
+        case 6: {
+          int n = std::min<int>(rng() % 10, room());
+          DoorRepeatChar('-', uint8_t(n));
+          ops += " R" + std::to_string(n);
+          break;
+        }
+        case 7: {
+          bool low = rng() % 2 != 0;
+          low ? DoorLowVideo() : DoorHighVideo();
+          ops += low ? " V-" : " V+";
+          break;
+        }
+        case 8:
+          if (rng() % 5 != 0) break;
+          ASSERT_EQ(ScreensDiff(caller), "") << "seed " << seed << ops;
+          DoorClrScr();
+          ops += " S";
+          break;
       }
     }
-    caller.Feed(Sent());
-    ASSERT_EQ(testsupport::CompareWithLocalScreen(caller), "") << "seed " << seed << " " << ops;
-    if (stages.wrapAmbiguous) continue;   // the caller's cursor may still be in column 80
-    ASSERT_EQ(caller.CursorCol() + 1, platform::WhereX()) << "seed " << seed << " " << ops;
-    ASSERT_EQ(caller.CursorRow() + 1, platform::WhereY()) << "seed " << seed << " " << ops;
+    ASSERT_EQ(ScreensDiff(caller), "") << "seed " << seed << ops;
   }
 }
 
